When a large batch is brought into the loaded library, such as a folder import of thousands of items into one collection or a rescan that retags many files, updating memberships and taggings costs far too much. The member list of a collection and the item list of a tag are rewritten again for each item, and each item that already has memberships is looked up in the collections separately. Bringing in a batch should touch each affected list once, however many items join or leave it. Counts, member marks, shown lists and change signals must come out exactly as they do today.

The membership and tagging stages of `integrateRecords` work item by item. For every collection an item joins, the present code calls `members.insert` at the `lower_bound` position, and for every one it leaves it calls `members.erase`. The tagging stage does the same with `tagged`. Each of these calls moves the tail of a sorted vector, so a batch that enters a single list pays for that tail once per item.

The file already knows this cost. The comment inside `mergeList` says that changes in place are cheap for up to 16 and that beyond this one pass over both inputs avoids moving the tail again and again. That function serves the source list and the shown list, but not the member and tag lists, although a batch lands in those too. The unevenness is what I want to remove.

Take 5,000 imported items that join a collection with 200,000 members. New imports usually have the lowest handles, because the records run from the newest import to the oldest, so nearly the whole member list sits behind each insertion point. The present lines then shift about 200,000 integers 5,000 times, which is around a billion moves. With the differences gathered first, the same batch becomes one merging pass that writes 205,000 handles.

Finding the old memberships has a similar shape. For each item with a nonzero `membershipCount_`, the present code goes through all of `membersByCollection_` and does a `binary_search` in every list. I turn this around: the handles with memberships are collected once in ascending order, and each collection is asked for all of them together. The new `heldAmong` looks the shorter of the two lists up in the longer one and starts each search where the last one ended. A single changed item therefore still costs one binary search per collection that holds anything, while a large batch against a small collection costs only a few searches.

I considered using `std::set_intersection` for that question, but it walks both inputs element by element until one of them runs out. That would make the most ordinary call, one edited item, scan every member list up to that item's place where it now does a binary search. Choosing the shorter side avoids this without a second code path.

The cumulative counts need more thought, because the present code depends on the order in which the lists change. On leaving, it erases the handle first and then asks `inSubtree` whether the collection above still holds the item. On joining, it asks before inserting. If the merges are delayed to the end of the loop, those questions would see the wrong state. So I cannot simply postpone the insertions and keep `inSubtree`.

Instead I compare two sets per item: the collections whose subtree held it before and those whose subtree holds it now. `CollectionChains` already gives a collection and the loaded collections above it, so the union of these chains over an item's collections is the set needed. A collection in the first set alone loses one, a collection in the second set alone gains one, and a collection in both keeps its count. Descending from a parent to a child and climbing from the child to the parent follow the same links, so this is the same rule as before. It also makes the calls to `childrenByParent` and `subtreeHolds` unnecessary in this stage.

As an example, let A be the parent of B and let the item at handle 8 be in both, then leave B. Today 8 is erased from B's list, B's cumulative count drops by one, and `inSubtree` still finds 8 in A, so A stays as it was. Under the new lines the set before is {A, B} and the set now is {A}, so B loses one and A does not change. If the item moves from B to a sibling C instead, today A loses one and gets it back, whereas the two sets {A, B} and {A, C} leave A alone from the start.

Direct counts, member marks and `membershipCount_` remain differences applied inside the item loop. They depend only on which collections changed for that item, and the hash of the id is computed once there. I do not set `membershipCount_` to the number of collections read, because adjusting it by one per change keeps the arithmetic that is there now.

For tags I collect the changes by rank and then visit each changed tag once. The rule that a tag whose count reaches zero loses its entry has to survive. Suppose a tag has a count of 1, handle 4 loses it and handle 9 gains it in the same call. Today the entry drops to zero, is removed and comes back as 1; with a summed difference of zero it simply stays 1. If only handle 4 changes, the sum is -1, the count becomes zero and the entry is removed, as it is now.

The merge needs its changes in ascending handle order with each handle at most once. `affected` is sorted by handle, and an item adds at most one change to a given collection or tag, because `now` has its duplicates taken out in both stages. Appending while walking `affected` therefore gives the right order without another sort. I mention the new readers in the comment on that sort, since they now rely on it as well.

`mergeList` itself takes a `HandleList`, which shares its vector with published lists and has to be unshared through `edit()`. The member and tag lists are plain vectors. I move the merging into a function on `std::vector<int>` and leave `mergeList` as a thin wrapper that still returns before calling `edit()` when nothing is wanted. The other way, wrapping the member lists in `HandleList`, would change the type of a member that other sources probably use.

Callers such as the hot folder, watched folder and import code pass whole batches to `recordsAdded` and `recordsChanged`, and they should notice no difference except the time taken. `membershipsChanged` and `taggingsChanged` become true under the same conditions as before. The lists are complete before the code that decides what the current source lists, because both merges finish within their own stages.

A test should compare a batch with the same changes made one at a time: counts, cumulative counts, marks and tag counts must agree. It should use at least 17 items joining one collection so that the merging pass runs, plus a smaller batch for the changes in place. Within a batch I would mix an item that leaves a child collection but stays in its parent, one that moves between siblings, and a tag whose last item loses it. Showing the collection and the tag as sources afterwards checks that their lists are still ascending and complete.

@@ -4,7 +4,9 @@
  * `integrateRecords`, which reads the items again; `recordsRemoved` first takes deleted items out,
  * then passes what still exists to the same method. A handle is an item's position in `records_`,
  * and the lists of handles and the arrays indexed by handle have to move together with it. Counts
- * are corrected by differences, so the old state is measured before it is overwritten. Where a
+ * are corrected by differences, so the old state is measured before it is overwritten. What a call
+ * changes in one list of handles is gathered and merged together, so that a large batch does not
+ * move the tail of a long list once per item. Where a
  * patch cannot be worked out, `reloadAll` takes over.
  */
 #include "store/StoreInternal.h"
@@ -33,11 +35,14 @@
     QHash<QString, QStringList> tagsOf;        // item id → tag ids
 };
 
-// Brings a list of handles (ascending) into step with `wanted` (ascending by handle): true keeps or
-// adds that handle, false drops it. A few changes are made in place; many in one merging pass.
-void mergeList(HandleList& list, const std::vector<std::pair<int, bool>>& wanted) {
+// What is wanted of a list of handles, ascending by handle and each handle once: true has the handle
+// in the list, false has it out.
+using HandleChanges = std::vector<std::pair<int, bool>>;
+
+// Brings a list of handles (ascending) into step with `wanted`: true keeps or adds that handle,
+// false drops it. A few changes are made in place; many in one merging pass.
+void mergeHandles(std::vector<int>& handles, const HandleChanges& wanted) {
     if (wanted.empty()) return;
-    std::vector<int>& handles = list.edit();
     // In place, each change costs a binary search plus moving the tail of the vector, which is
     // cheap for up to 16 changes. Beyond that one pass over both inputs avoids moving the tail
     // again and again.
@@ -73,6 +78,32 @@
     handles = std::move(out);
 }
 
+// The same for a list that may be shared with published ones; it is unshared only when there is
+// something to change.
+void mergeList(HandleList& list, const HandleChanges& wanted) {
+    if (wanted.empty()) return;
+    mergeHandles(list.edit(), wanted);
+}
+
+// The handles of `asked` that `list` holds, both ascending: {2, 5, 9, 12} asked for {5, 7, 12} gives
+// {5, 12}. The shorter of the two is looked up in the longer, so one item asked of a long list costs
+// a binary search, and many items asked of a short list cost no more than that list's length in
+// searches.
+std::vector<int> heldAmong(const std::vector<int>& list, const std::vector<int>& asked) {
+    const bool listIsShorter = list.size() < asked.size();
+    const std::vector<int>& few = listIsShorter ? list : asked;
+    const std::vector<int>& many = listIsShorter ? asked : list;
+    std::vector<int> hits;
+    // Both ascend, so each search can start where the last one ended.
+    auto from = many.begin();
+    for (int handle : few) {
+        from = std::lower_bound(from, many.end(), handle);
+        if (from == many.end()) break;
+        if (*from == handle) hits.push_back(handle);
+    }
+    return hits;
+}
+
 // Widens an array indexed by handle so that each new item gets a slot holding `fill`.
 // `shift.before` must ascend and names old positions: with values a, b, c and before {1, 2} the
 // result is a, fill, b, fill, c. The loop runs one step past the last value so that items added at
@@ -116,6 +147,16 @@
         // which index the count tables with `[]`, from creating entries for them.
         chain.removeIf([this](const QString& id) { return !loaded_.contains(id); });
         return chain;
+    }
+
+    // Every loaded collection whose subtree holds an item that is in just these collections, each
+    // once: an item in both B and C under A gives A, B and C.
+    QSet<QString> over(const QStringList& collections) const {
+        QSet<QString> all;
+        for (const QString& collection : collections)
+            for (const QString& holder : (*this)(collection))
+                all.insert(holder);
+        return all;
     }
 
 private:
@@ -367,7 +408,9 @@
 
 // Reads the given items again and works the differences into the loaded state, in this order:
 // collections, record positions, record contents, memberships, tags, counts, then the shown lists.
-// Each stage uses the ones before it. The early returns through `reloadAll` come before the first
+// Each stage uses the ones before it. The member and tag lists take the differences of all items
+// together, one merge per list, at the end of their stage.
+// The early returns through `reloadAll` come before the first
 // change to the records, so no half-made patch is left behind. `told` is passed on with
 // `contentsChanged`.
 void LibraryStore::integrateRecords(const QStringList& requested, ContentChange told) {
@@ -542,7 +585,8 @@
     std::vector<std::pair<int, AssetPtr>> affected = changed;
     for (size_t i = 0; i < added.size(); ++i)
         affected.emplace_back(shift.added(i), added[i]);
-    // Ascending handles are what `mergeList` and the binary search in `passing` rely on later.
+    // Ascending handles are what `heldAmong`, the merges of handle lists and the binary search in
+    // `passing` rely on later.
     std::sort(affected.begin(), affected.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -565,51 +609,57 @@
 
     // ---- Memberships: direct and cumulative counts, member marks, the per-item count. ----
     const CollectionChains holders(folders_);
-    const QHash<QString, QStringList> children = childrenByParent();
-    auto inSubtree = [&](const QString& root, int handle) { return subtreeHolds(children, root, handle); };
+    // The old memberships are found by asking each member list once for all the items. The per-item
+    // count leaves out items without any, newly added ones among them.
+    std::vector<int> withMemberships;
+    for (const auto& [h, record] : affected)
+        if (membershipCount_[size_t(h)] > 0) withMemberships.push_back(h);
+    QHash<int, QStringList> collectionsBefore; // handle → collections whose member list names it
+    if (!withMemberships.empty())
+        for (auto it = membersByCollection_.cbegin(); it != membersByCollection_.cend(); ++it)
+            for (int h : heldAmong(it.value(), withMemberships))
+                collectionsBefore[h].append(it.key());
+    // Collection → the items that join it (true) or leave it (false), ascending like `affected`.
+    QHash<QString, HandleChanges> memberChanges;
     bool membershipsChanged = false;
     for (const auto& [h, record] : affected) {
         QStringList now = read->collectionsOf.value(record->id);
         now.removeDuplicates();
-        // The old memberships are found by looking through the member lists, which the per-item
-        // count lets items without any skip, newly added ones among them.
-        QStringList before;
-        if (membershipCount_[size_t(h)] > 0)
-            for (auto it = membersByCollection_.cbegin(); it != membersByCollection_.cend(); ++it)
-                if (std::binary_search(it->begin(), it->end(), h)) before.append(it.key());
+        const QStringList before = collectionsBefore.value(h);
         const size_t idHash = qHash(record->id, QHashSeed::globalSeed());
+        bool differs = false;
         for (const QString& collection : before) {
             if (now.contains(collection)) continue;
-            std::vector<int>& members = membersByCollection_[collection];
-            const auto at = std::lower_bound(members.begin(), members.end(), h);
-            // The item leaves the member list before the cumulative counts are settled, so that
-            // `inSubtree` sees what remains. If it was in A and in A's child B and now leaves B, B
-            // loses one but A still holds it directly and keeps its count.
-            if (at != members.end() && *at == h) members.erase(at);
+            memberChanges[collection].emplace_back(h, false);
             folderCounts_[collection] -= 1;
             folderMemberMarks_[collection] -= idHash;
             membershipCount_[size_t(h)] -= 1;
-            unsortedStale_ = true;
-            for (const QString& holder : holders(collection))
-                if (!inSubtree(holder, h)) cumulativeFolderCounts_[holder] -= 1;
-            membershipsChanged = true;
+            differs = true;
         }
         for (const QString& collection : now) {
             if (before.contains(collection)) continue;
-            // Here the question comes before the insertion, or the item would be found through the
-            // very membership being added. An item already in A that joins A's child B adds one to
-            // B and nothing to A.
-            for (const QString& holder : holders(collection))
-                if (!inSubtree(holder, h)) cumulativeFolderCounts_[holder] += 1;
-            std::vector<int>& members = membersByCollection_[collection];
-            members.insert(std::lower_bound(members.begin(), members.end(), h), h);
+            memberChanges[collection].emplace_back(h, true);
             folderCounts_[collection] += 1;
             folderMemberMarks_[collection] += idHash;
             membershipCount_[size_t(h)] += 1;
-            unsortedStale_ = true;
-            membershipsChanged = true;
-        }
-    }
+            differs = true;
+        }
+        if (!differs) continue;
+        membershipsChanged = true;
+        unsortedStale_ = true;
+        // A cumulative count changes only where the item enters or leaves the subtree as a whole. If
+        // it was in A and in A's child B and now leaves B, B loses one but A still holds it and
+        // keeps its count; if it moves from B to B's sibling C, A keeps its count as well.
+        const QSet<QString> heldBefore = holders.over(before);
+        const QSet<QString> heldNow = holders.over(now);
+        for (const QString& holder : heldBefore)
+            if (!heldNow.contains(holder)) cumulativeFolderCounts_[holder] -= 1;
+        for (const QString& holder : heldNow)
+            if (!heldBefore.contains(holder)) cumulativeFolderCounts_[holder] += 1;
+    }
+    // `[]` makes the list of a collection that had no members until now.
+    for (auto it = memberChanges.cbegin(); it != memberChanges.cend(); ++it)
+        mergeHandles(membersByCollection_[it.key()], it.value());
 
     // ---- Taggings. ----
     QHash<QString, int> rankOf;
@@ -618,6 +668,8 @@
     bool unknownTag = false;
     bool taggingsChanged = false;
     std::vector<std::pair<int, std::vector<int>>> newRanks;
+    // Rank → the items that gain the tag (true) or lose it (false), ascending like `affected`.
+    QHash<int, HandleChanges> tagChanges;
     for (const auto& [h, record] : affected) {
         std::vector<int> now;
         for (const QString& tagId : read->tagsOf.value(record->id)) {
@@ -635,18 +687,11 @@
         if (std::equal(old.begin(), old.end(), now.begin(), now.end())) continue;
         for (int rank : old) {
             if (std::binary_search(now.begin(), now.end(), rank)) continue;
-            const QString& tagId = tags_[size_t(rank)].id;
-            std::vector<int>& tagged = itemsByTag_[tagId];
-            const auto at = std::lower_bound(tagged.begin(), tagged.end(), h);
-            if (at != tagged.end() && *at == h) tagged.erase(at);
-            if (--tagCounts_[tagId] <= 0) tagCounts_.remove(tagId);
+            tagChanges[rank].emplace_back(h, false);
         }
         for (int rank : now) {
             if (std::find(old.begin(), old.end(), rank) != old.end()) continue;
-            const QString& tagId = tags_[size_t(rank)].id;
-            std::vector<int>& tagged = itemsByTag_[tagId];
-            tagged.insert(std::lower_bound(tagged.begin(), tagged.end(), h), h);
-            tagCounts_[tagId] += 1;
+            tagChanges[rank].emplace_back(h, true);
         }
         // The new ranks are gathered and set together after the loop, since `old` is a view into
         // the tag index while the items are being compared.
@@ -654,6 +699,15 @@
         taggingsChanged = true;
     }
     itemTags_.setRanks(newRanks);
+    for (auto it = tagChanges.cbegin(); it != tagChanges.cend(); ++it) {
+        const QString& tagId = tags_[size_t(it.key())].id;
+        mergeHandles(itemsByTag_[tagId], it.value());
+        int delta = 0;
+        for (const auto& [h, gains] : it.value())
+            delta += gains ? 1 : -1;
+        // As in `recordsRemoved`, a tag whose count reaches zero loses its entry.
+        if ((tagCounts_[tagId] += delta) <= 0) tagCounts_.remove(tagId);
+    }
 
     // ---- Counts and formats. ----
     for (const auto& [h, record] : affected)
@@ -716,7 +770,7 @@
         }
         return false;
     };
-    std::vector<std::pair<int, bool>> listedNow;
+    HandleChanges listedNow;
     std::vector<int> candidates;
     bool listChanged = false;
     for (const auto& [h, record] : affected) {
@@ -733,7 +787,7 @@
     // the shown list. An item that left the source is no candidate, so it fails to pass and is
     // taken out below.
     const HandleList passing = Display::filterHandles(records_, candidates, displayPassInput(), nullptr);
-    std::vector<std::pair<int, bool>> shownNow;
+    HandleChanges shownNow;
     for (const auto& [h, record] : affected)
         shownNow.emplace_back(h, std::binary_search(passing.begin(), passing.end(), h));
     const size_t shownBefore = displayedHandles_.size();
